ResponseCache reports how many look-ups found an answer and how many did not, through `Hits()` and `Misses()`, but its tests never read either number. A look-up of a dropped or outdated answer could be counted as a hit and nothing would fail, so anyone judging the cache by these figures could be misled.

Please have the tests cover the counts: a kept answer, an absent key, an answer dropped by a change, and one past its age. They should also show that the counts span several caches and outlive a cache, whatever ran earlier in the process.

The tests check what `Find` and `keeps()` return and what `Find` writes into `answer`, but they stop there. The class also declares two static functions, `Hits()` and `Misses()`, described as counting the look-ups of every cache of the process that found an answer and those that did not. That promise is separate from the return value, so correct return values say nothing about correct counts.

The age test shows the gap well. It stores "a" under "k" at `now` with a maximum age of 100 milliseconds, then expects true at `now + 99` and false at `now + 100`. Suppose the second look-up were counted as a hit because an entry for "k" still exists. Under the present lines the test passes. With the counts checked, the correct result is one hit and one miss, while the faulty count would give two hits and no miss, and the test would fail.

The counts are static and never reset, so I can't compare them with fixed numbers directly. By the time one test runs, others in the same process have probably moved them, and running one test alone would give different values than running them all. What is meaningful is the growth from a known point. I therefore want a small helper that remembers both counts when it is constructed and returns the difference afterwards. If `Hits()` is 7 at that point and 8 later, the helper's `hits()` gives 1. Since it stores `std::uint64_t` values, I include `<cstdint>` directly instead of relying on the cache's header to bring it in.

The alternative would be a way to reset the counts. That would mean altering the class for the sake of its tests, and a reset would also disturb a figure meant to cover the whole process. Taking differences needs nothing new from the class, and it works in any order as long as no other thread looks something up during a test. These tests do their look-ups one after another, so that condition is met within them.

Two of the checks belong in existing tests, because the interesting states are already set up there. In the change test I start counting just before `Invalidate()` and check after the look-up that follows it: no hit and one miss. This also pins that dropping the answers does not count as a look-up. In the age test I check the hit count after the look-up at 99 milliseconds and both counts after the one at 100, so a wrong count points to the side of the limit that caused it.

The process-wide part needs a test of its own with two caches. After a store in the first, both differences must still be zero, since storing is no look-up. Two finds of "k" there give two hits. The same key in the second cache is absent and gives one miss, and after a store in that cache a find brings the hits to three. If the counts were kept per key or only for the first use, the repeated find would expose it. If a store counted as something, the zeros would expose it.

A second short test covers the lifetime. It creates a cache inside a block, makes one look-up that succeeds and one for an absent key, and reads the counts only after the block has ended. Both differences must be one. This matters because "so far" in the description of the counts covers caches that no longer exist, and a total gathered from live caches alone would lose them.

There is one case I deliberately leave uncounted: a look-up in a cache that was never given an age. `Find` must return false there, and the age test already expects that, but such a cache may well return before it counts anything, and I would have to check that before expecting a number. I therefore read the counts before the `none` cache comes into play. All the existing expectations stay, and the new ones follow from the documented meaning of the two counts.

@@ -2,12 +2,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace zeb::zdl {
 namespace {
 
 using std::chrono::milliseconds;
+
+// The look-ups counted since this was made. The counts are of the whole process, other tests
+// included, so only their growth can be checked.
+class LookUps {
+ public:
+  std::uint64_t hits() const { return ResponseCache::Hits() - hits_; }
+  std::uint64_t misses() const { return ResponseCache::Misses() - misses_; }
+
+ private:
+  const std::uint64_t hits_ = ResponseCache::Hits();
+  const std::uint64_t misses_ = ResponseCache::Misses();
+};
 
 TEST(ResponseCache, AHitCarriesItsOwnTokenWhereTheStoredOneWas) {
   ResponseCache cache;
@@ -28,9 +41,12 @@
   cache.SetMaxAge(milliseconds(60'000));
   const std::uint64_t before = cache.Generation();
   cache.Store(before, "k", "old", "");
+  const LookUps lookUps;
   cache.Invalidate();
   std::string answer;
   EXPECT_FALSE(cache.Find("k", "", &answer));
+  EXPECT_EQ(0u, lookUps.hits());
+  EXPECT_EQ(1u, lookUps.misses());
   // A read that began before the change ends after it: its answer may miss the change.
   cache.Store(before, "k", "old", "");
   EXPECT_FALSE(cache.Find("k", "", &answer));
@@ -45,8 +61,13 @@
   const auto now = ResponseCache::Clock::now();
   cache.Store(cache.Generation(), "k", "a", "", now);
   std::string answer;
+  const LookUps lookUps;
   EXPECT_TRUE(cache.Find("k", "", &answer, now + milliseconds(99)));
+  EXPECT_EQ(1u, lookUps.hits());
   EXPECT_FALSE(cache.Find("k", "", &answer, now + milliseconds(100)));
+  // An answer past its age counts as not found.
+  EXPECT_EQ(1u, lookUps.hits());
+  EXPECT_EQ(1u, lookUps.misses());
 
   ResponseCache none;  // keeps nothing until given an age
   EXPECT_FALSE(none.keeps());
@@ -68,5 +89,40 @@
   EXPECT_TRUE(cache.Find("k" + std::to_string(fit), "", &answer));
 }
 
+TEST(ResponseCache, LookUpsAreCountedOverEveryCache) {
+  ResponseCache one;
+  ResponseCache other;
+  one.SetMaxAge(milliseconds(60'000));
+  other.SetMaxAge(milliseconds(60'000));
+  const LookUps lookUps;
+  one.Store(one.Generation(), "k", "a", "");
+  EXPECT_EQ(0u, lookUps.hits());
+  EXPECT_EQ(0u, lookUps.misses());
+  std::string answer;
+  EXPECT_TRUE(one.Find("k", "", &answer));
+  EXPECT_TRUE(one.Find("k", "", &answer));
+  EXPECT_FALSE(other.Find("k", "", &answer));
+  EXPECT_EQ(2u, lookUps.hits());
+  EXPECT_EQ(1u, lookUps.misses());
+  other.Store(other.Generation(), "k", "b", "");
+  EXPECT_TRUE(other.Find("k", "", &answer));
+  EXPECT_EQ(3u, lookUps.hits());
+  EXPECT_EQ(1u, lookUps.misses());
+}
+
+TEST(ResponseCache, TheCountsOutliveTheCache) {
+  const LookUps lookUps;
+  {
+    ResponseCache cache;
+    cache.SetMaxAge(milliseconds(60'000));
+    cache.Store(cache.Generation(), "k", "a", "");
+    std::string answer;
+    EXPECT_TRUE(cache.Find("k", "", &answer));
+    EXPECT_FALSE(cache.Find("absent", "", &answer));
+  }
+  EXPECT_EQ(1u, lookUps.hits());
+  EXPECT_EQ(1u, lookUps.misses());
+}
+
 }  // namespace
 }  // namespace zeb::zdl
